When a follow-switch test times out waiting for the reopen question, or for fresh data after the reopen, the failure says almost nothing: at most the current ProtocolMode. Whoever reads it cannot tell whether the command never left, the port stayed at the old rate or the receiver went silent. These failures should report the follow's phase, the port, the message count and the simulator's log, with the checks themselves unchanged.

These tests wait on a chain of steps: the switch command goes out, the question appears, the port reopens at the new rate and the new protocol is heard. A break anywhere in that chain shows up as a `Spin` that returns false. In `ExpectFreshDataAt` the first wait requires both `FollowPhase::Idle` and the expected protocol, but its message gives only `ProtocolMode`, so it does not say which half failed. The wait for ten more messages and the `WaitForScreen` check have no message at all, and neither do the two waits for `follow.text`.

The facts that separate the causes are already within reach of the fixture: `CurrentFollowPhase()`, `PortIsOpen()`, the rate in `portDcb`, the message counter and the file at `simLogPath`. I gather them in one fixture method, `FollowState()`, and stream its result into each of these assertions. Writing the values out at every wait would repeat the same expressions five times, and the copies would soon differ. Logging while the tests run would add noise to passing runs, whereas gtest evaluates the streamed operands only when the assertion has failed, so the simulator's log is not read for a message on success.

Some facts belong to one wait only, so they stay at that wait. The first wait in `ExpectFreshDataAt` also states the protocol and rate it wanted. The message wait states the count it started from, because the current count means little without it. The waits for the question state how many "Baudrate" boxes `unsafe` has answered. That shows whether a confirmation came up before the follow was due to ask anything.

Take the switch to SiRF from 4800 baud, with the question never appearing. Today the failure shows only that the condition on `follow.text` was false. With the new message it could read "1 Baudrate boxes answered; follow Idle, ProtocolMode 1, port open at 4800", followed by the message count and the log. That points at a follow that is not running, with the port still at its old rate. Or take the message wait starting at 100 and stalling at 104: the condition needs 110, and today neither number is printed. The new text gives 100 as the start and 104 as the current count, so a slow stream can be told from a dead one.

The state is read just after the wait gives up, so a value may have moved on since the last time the condition was tested. That is acceptable for a diagnostic, and no check depends on it. A closed port is reported as closed without a rate, since a leftover rate in `portDcb` would mislead. If the new protocol is not heard, the follow raises a box of its own. That box probably holds the event loop until someone answers it, which is a separate matter from these messages. All conditions and expected values stay as they are, so no new test case is needed.

@@ -46,20 +46,37 @@
 
 class FollowSwitchTest : public SheetEndToEndTest {
   protected:
+    // Where the follow, the port and the simulator stand, for the message of
+    // a wait that failed.
+    std::string FollowState() const {
+        const FollowPhase phase = CurrentFollowPhase();
+        const std::string phaseName = phase == FollowPhase::Idle      ? "Idle"
+                                      : phase == FollowPhase::Sending ? "Sending"
+                                                                      : "Confirming";
+        const std::string port =
+            PortIsOpen() ? "open at " + std::to_string(PortConnection.portDcb.BaudRate)
+                         : std::string("closed");
+        return "follow " + phaseName + ", ProtocolMode " +
+               std::to_string(int{ProtocolMode.load()}) + ", port " + port + ", " +
+               std::to_string(Counter(LinkStatistics.messages)) +
+               " messages; the simulator's log:\n" + ReadFile(simLogPath);
+    }
+
     // The port is at the rate, the receiver is heard in the protocol there
     // and the follow is over; then more messages come at that rate.
     void ExpectFreshDataAt(uint32_t rate, uint8_t protocol) {
         ASSERT_TRUE(Spin([&] {
             return CurrentFollowPhase() == FollowPhase::Idle && ProtocolMode.load() == protocol;
-        })) << "ProtocolMode "
-            << int{ProtocolMode.load()};
+        })) << "wanted Idle and ProtocolMode "
+            << int{protocol} << " at " << rate << "; " << FollowState();
         EXPECT_TRUE(PortIsOpen());
         EXPECT_EQ(PortConnection.portDcb.BaudRate, rate);
         const uint32_t messages = Counter(LinkStatistics.messages);
-        ASSERT_TRUE(Spin([&] { return Counter(LinkStatistics.messages) >= messages + 10; }));
+        ASSERT_TRUE(Spin([&] { return Counter(LinkStatistics.messages) >= messages + 10; }))
+            << messages << " messages when the wait began; " << FollowState();
         EXPECT_EQ(PortConnection.portDcb.BaudRate, rate);
         EXPECT_EQ(ProtocolMode.load(), protocol);
-        ASSERT_TRUE(WaitForScreen(protocol));
+        ASSERT_TRUE(WaitForScreen(protocol)) << FollowState();
         // Remembered as an "Open" that answered remembers it.
         EXPECT_EQ(ReadSetting(u"CommPortIdx"), 9);
         EXPECT_EQ(ReadSetting(u"BaudrateIdx"), BaudRateToIndex(rate));
@@ -76,7 +93,9 @@
     BoxAnswerer unsafe(QStringLiteral("Baudrate"), QMessageBox::Yes);
     FollowAnswerer follow("follow-question");
     Click(kSwitchToSirfDialog, kSwitchToSirfButton);
-    ASSERT_TRUE(Spin([&] { return !follow.text.isEmpty(); }));
+    ASSERT_TRUE(Spin([&] { return !follow.text.isEmpty(); }))
+        << "no question to reopen; " << unsafe.texts.size() << " Baudrate boxes answered; "
+        << FollowState();
     EXPECT_EQ(follow.text.toStdString(),
               "The receiver now talks SiRF binary at 38400 baud. Reopen COM9: at 38400?");
     EXPECT_TRUE(follow.yesIsDefault);
@@ -96,7 +115,9 @@
     BoxAnswerer unsafe(QStringLiteral("Baudrate"), QMessageBox::Yes);
     FollowAnswerer follow("");
     Click(kSwitchToNmeaPage, kSwitchToNmeaSet);
-    ASSERT_TRUE(Spin([&] { return !follow.text.isEmpty(); }));
+    ASSERT_TRUE(Spin([&] { return !follow.text.isEmpty(); }))
+        << "no question to reopen; " << unsafe.texts.size() << " Baudrate boxes answered; "
+        << FollowState();
     EXPECT_EQ(follow.text.toStdString(),
               "The receiver now talks NMEA at 4800 baud. Reopen COM9: at 4800?");
     EXPECT_TRUE(SimLogHas("switched to NMEA at 4800 baud")) << ReadFile(simLogPath);
